The paint comparison for the list box takes its pictures of lists it has not deliberately scrolled. The windows show lists that scroll: lines wider than the list move sideways, and a list with more lines than fit moves down. A painting mistake that shows up at such an offset would go unnoticed.

Compare our painting with the style's for lists scrolled fully to the right, fully down and both ways, including a disabled list and a proportional font. A case meant to be scrolled must fail if its list cannot scroll, and both pictures must be taken at the same position.

The test builds a `ListBox` from a `PaintCase`, selects a line, takes one picture with the list's own delegate and one with a plain `QStyledItemDelegate`, and expects zero differing pixels. A case can vary the lines, the selection, the focus, the enabled state, the width and the font. It has no way to say where the list is scrolled to, and the test body never touches a scroll bar. The only thing that might move the list is `select`, which probably brings the selected line into view.

That leaves a real gap, because `LineDelegate` takes over the work of placing the text. Its header says that it draws a line as one run of glyphs at the place where the style puts it, and that it measures a line only when it may be too wide. Both decisions depend on the item rectangle, and scrolling moves that rectangle: scrolled to the right, it starts left of the viewport's edge, and a glyph can be cut there. A delegate that clamps a coordinate or confuses the item's width with the visible width could match the style at offset 0 and differ at any other offset.

I want the scroll position to be part of the case, next to the font, so that the same comparison covers it. A separate scrolling test would have to repeat the setup of font, size, focus and delegate. Two flags, `scrolledRight` and `scrolledDown`, both false by default, are enough, and the cases that exist keep their meaning without being rewritten. They are positional fields after `font`, so a scrolled case must also give the font. For that reason I give the fixed-pitch font a name instead of repeating its string.

I use the end of the scroll bar rather than a number of steps. The unit of a step depends on the scroll mode, which may be pixels in one direction and lines in the other, and a fixed number could lie beyond the range under another font. The maximum is always valid, and for the horizontal bar it is a pixel distance that has no reason to fall on a glyph boundary, so it probably cuts a glyph at the left edge.

Such a case has an obvious trap: if the list has room for everything, the maximum is 0, `setValue` does nothing, and the comparison passes on an unscrolled list under a misleading name. So the helper sets the bar to its maximum and reports whether the value is above the minimum, and the test asserts that. The order matters too. Scrolling has to come after `select`, because selecting can move the list vertically and would otherwise override the position that the case asks for.

Take the day lines at width 300 with line 1 selected and focused. Today a case with these values is compared with the horizontal bar wherever the list leaves it after showing, which should be value 0, so the right-hand part of each line lies outside the viewport and is never compared. With `scrolledRight` set, the bar goes to its maximum, the assertion requires that value to be above 0, and the comparison covers the line ends such as `8.04 DM`. A day line has more than 60 characters, so in a 10 point fixed-pitch font it is well over 300 pixels wide.

Scrolling down needs more lines than the three in `dayLines`, since the list is 120 pixels high. I generate 31 lines, one for each day of a month, in the same layout as the existing ones. Day 7 gives a line that starts with `03/07/1996:` and has `07` minutes, so neighbouring rows differ and a row painted at the wrong place shows up in the pixels. In a 10 point font 31 rows are far higher than 120 pixels, so the vertical bar has a range. The selected line in these cases is index 30 or 29, so it is among the last rows, and its background is probably in the picture as well.

Replacing the delegate probably makes the view lay out its items again, and I want to know that this does not move the list between the two pictures. I read both scroll bar values after the first picture and assert that they are unchanged once the second is taken. A shifted list would fail the pixel comparison anyway, but a count of differing pixels would point at the delegate when the cause is the position. `LineDelegate` declares only `paint`, so both delegates use the same size hints, and I expect the ranges to agree. The assertion applies to the unscrolled cases too, where it should hold trivially.

For the cases themselves, I take each direction alone and then both together with the keyboard on the selected line. The disabled list repeats both directions because its colours differ. The proportional font gets a sideways case because it is shaped as usual rather than placed glyph by glyph. It is also narrower per character, so I use a width of 200 there to leave a clear range.

The pixel expectation itself stays at 0. The header promises that the list looks as the style paints it, without an exception for scrolled lists, so equality is the right thing to demand here. No tolerance is needed: the horizontal offset is a whole number of pixels and applies equally to both pictures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
+const char* const fixedPitchFont = "DejaVu Sans Mono";
+
 // A list as the windows show it: some lines, one of them selected and current, the keyboard on
 // it or not, the list enabled or not, wide enough for its lines or not, in the fixed-pitch font of
-// the windows or another.
+// the windows or another, scrolled as far as it goes to the right, down, both or not at all.
 struct PaintCase {
     const char* name;
     std::vector<std::string> lines;
@@ -23,7 +26,9 @@
     bool focused;
     bool enabled;
     int width;
-    const char* font = "DejaVu Sans Mono";
+    const char* font = fixedPitchFont;
+    bool scrolledRight = false;
+    bool scrolledDown = false;
 };
 
 class LineDelegatePaint : public testing::TestWithParam<PaintCase> {};
@@ -31,6 +36,12 @@
 QImage painted(ListBox& list) {
     list.viewport()->repaint();
     return list.viewport()->grab().toImage();
+}
+
+// Moves the bar to its end. False when it has no way to go: the list would be compared unscrolled.
+bool scrolledToTheEnd(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+    return bar->value() > bar->minimum();
 }
 
 // Each row looks as the style paints it itself: the same pixels, only sooner.
@@ -52,12 +63,25 @@
     }
     list.select(c.selected);
 
+    // After the selection, which may scroll the list to its line.
+    if (c.scrolledRight) {
+        ASSERT_TRUE(scrolledToTheEnd(list.horizontalScrollBar()));
+    }
+    if (c.scrolledDown) {
+        ASSERT_TRUE(scrolledToTheEnd(list.verticalScrollBar()));
+    }
+
     const QImage ours = painted(list);
+    const int right = list.horizontalScrollBar()->value();
+    const int down = list.verticalScrollBar()->value();
     QStyledItemDelegate stylesOwn;
     list.setItemDelegate(&stylesOwn);
     const QImage theirs = painted(list);
     list.setItemDelegate(new LineDelegate(&list));
 
+    // Both pictures show the same part of the list.
+    ASSERT_EQ(list.horizontalScrollBar()->value(), right);
+    ASSERT_EQ(list.verticalScrollBar()->value(), down);
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(differingPixels(ours, theirs), 0);
 }
@@ -66,6 +90,19 @@
     "03/01/1996:    2  Calls   20  Min. 52  Sec.   66  Units    7.92 DM",
     "03/02/1996:    1  Calls   22  Min.  5  Sec.   67  Units    8.04 DM",
     "03/03/1996:    1  Calls    9  Min. 50  Sec.   24  Units    2.88 DM"};
+
+// More lines than the list has room for, no two of them alike.
+std::vector<std::string> linesOfAMonth() {
+    std::vector<std::string> lines;
+    for (int day = 1; day <= 31; ++day) {
+        const std::string number = (day < 10 ? "0" : "") + std::to_string(day);
+        lines.push_back("03/" + number + "/1996:    1  Calls   " + number +
+                        "  Min. 50  Sec.   24  Units    2.88 DM");
+    }
+    return lines;
+}
+
+const std::vector<std::string> monthLines = linesOfAMonth();
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineDelegatePaint,
@@ -84,7 +121,16 @@
                               300},
                     PaintCase{"an_empty_line", {"", "x"}, 0, false, true, 300},
                     // Not of fixed pitch: shaped as the style shapes it.
-                    PaintCase{"a_proportional_font", dayLines, 1, true, true, 560, "DejaVu Sans"}),
+                    PaintCase{"a_proportional_font", dayLines, 1, true, true, 560, "DejaVu Sans"},
+                    PaintCase{"scrolled_right", dayLines, 1, true, true, 300, fixedPitchFont, true},
+                    PaintCase{"scrolled_down", monthLines, 30, false, true, 600, fixedPitchFont,
+                              false, true},
+                    PaintCase{"scrolled_both_ways", monthLines, 29, true, true, 300,
+                              fixedPitchFont, true, true},
+                    PaintCase{"a_disabled_list_scrolled_both_ways", monthLines, 30, false, false,
+                              300, fixedPitchFont, true, true},
+                    PaintCase{"a_proportional_font_scrolled_right", dayLines, 1, true, true, 200,
+                              "DejaVu Sans", true}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
